The damaged-entry test only checks the result code when extraction of a bad entry fails. An extractor that returns the right code but leaves a partial file behind, or spoils a file that was already installed under that name, would still pass. For every damage case, the test should also confirm that a failed extraction leaves the target folder and any earlier file as they were.

For each case the test extracts entry 0 as damaged.txt and compares the returned code with c.extractResult. After that it goes straight on to the intact entry with the same reader. The message attached to the comparison speaks of a damaged file being reported as installed, but the report is all that is examined. What the extraction did on disk is never looked at between these two steps. The contract of archiveExtractItem promises more: a failed entry leaves behind nothing it wrote, and an existing file is replaced only once the content has arrived whole.

That leaves a gap in the test's logic. Suppose extraction writes half of damaged.txt, notices the fault and returns exactly c.extractResult. The present lines accept this, because the code matches. With the new check, the folder listing is damaged.txt and package.zip where only package.zip is expected, so the case fails. Similarly, suppose an earlier damaged.txt holds "installed earlier" and extraction truncates it before decoding. The present lines never set up that situation, whereas the new ones read back an empty string and compare it with "installed earlier".

I could simply ask whether damaged.txt exists after the failure, but that misses a leftover under another name. An extractor that delivers content whole before replacing a file probably writes to a temporary name first, and a forgotten temporary file is just as much debris. I therefore compare the complete set of names in the folder, using a small helper, namesIn, built on the fs alias that is already there. A std::set makes the comparison independent of the order in which directory_iterator yields entries, and GoogleTest prints both sets on failure. The helper does not descend into subfolders, which is enough because the target is a plain name directly below the base folder.

The situation with an earlier file needs its own extraction, after the one into the clean folder. If I placed the file before the first attempt, I would lose the check that a failed entry creates nothing where nothing was. So I write the earlier file afterwards and extract entry 0 again through the same reader, expecting the same c.extractResult. This also shows that a failure does not change the answer for a repeated attempt. The listing must then be exactly damaged.txt and package.zip. A file set aside as damaged.txt_old would show up there, and it has no reason to exist, since the earlier file is an ordinary one that can be replaced.

The new checks use EXPECT and carry c.label, so a failure names its damage and the remaining checks still run. They apply equally to entries refused for their headers and to entries that fail while decoding, because neither may touch the folder. The step to the intact entry stays where it is and now follows two failed extractions instead of one, which makes it slightly stricter. Apart from the standard header for std::set, nothing else has to change, because the extractor's documented behaviour already covers what the test now expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "reader_helpers.h"
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in folder. A set, because the order of a directory listing is
+// not defined.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The damage functions call this again to work out sizes, so it must return the same text each
 // time. It must also stay longer than the 1000 bytes that the cut-short case leaves.
@@ -105,6 +116,22 @@
         // The name is written out because info need not be filled then.
         EXPECT_ARC_EQ(archiveExtractItem(reader.get(), 0, u"damaged.txt"), c.extractResult)
             << c.label << ": a damaged file was reported as installed";
+        // The whole folder is compared, so that a leftover under a temporary name shows as well as
+        // one under the entry's own name.
+        EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"package.zip"}))
+            << c.label << ": the failed entry left something behind";
+
+        // Now the same entry over a file from an earlier install, which must neither change nor be
+        // set aside under another name.
+        const std::string earlier = "installed earlier";
+        fixture::writeBytes(temp / "damaged.txt", earlier);
+        EXPECT_ARC_EQ(archiveExtractItem(reader.get(), 0, u"damaged.txt"), c.extractResult)
+            << c.label << ": the result changed with a file already there";
+        EXPECT_EQ(fixture::readBytes(temp / "damaged.txt"), earlier)
+            << c.label << ": the failed entry spoiled the file already there";
+        EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"damaged.txt", "package.zip"}))
+            << c.label << ": the failed entry left something beside the file already there";
+
         // The same reader goes on to the intact entry, which shows that the failure left no bad
         // state behind.
         EXPECT_ARC_EQ(archiveGetItem(reader.get(), 1, &info), ARC_OK) << c.label;
